The grid opening benchmark times three steps: opening the query, scrolling 10,000 rows and moving to the last record. Each step repeats its own timer handling and its own reads of the held records and peak memory, and the results end up in seven loose variables. The scrolled row count is also written separately in the loop and in the per-row average, so changing one alone would silently print a wrong average. Please have the steps measured in one uniform way and give the loop and the average one shared count. The report's wording and figures and the exit code must keep their meaning.

The measuring part of `main` runs three steps one after another, and each is written out by hand. The timer is started or restarted, the work runs, `nsecsElapsed()` is stored, and then some mix of `query.recordCount()` and `statusMiB("VmHWM:")` is stored as well. The pattern is the same each time, but the details drift: opening keeps a time and a count, scrolling keeps a time, a peak and a count, and the final fetch keeps a time and a peak, while its count is read later, inside the `printf` call.

The result is seven variables: `openNs`, `heldAfterOpen`, `scrollNs`, `peak`, `heldAfterScrolling`, `lastNs` and `peakAll`. Their names do not show that they form three groups. `peak` in particular is the high-water mark after scrolling, which only its position in the code tells. The shared `timer` is another weak point: a further step placed between two others without a `restart()` would quietly include the time of the step before it.

The number 10000 has a similar problem. It is the loop bound and, further down, the divisor of the per-row average. Suppose scrolling takes 250,000,000 ns: the report gives 250.0 ms and 25.0 us per row. If someone raises the loop to 20000 and the time doubles to 500,000,000 ns, a divisor left at 10000 prints 50.0 us per row, although a row still costs 25.0. With one constant, `ScrolledRows`, used in both expressions, the average stays at 25.0.

I want one small function template, `measure`, which takes the query and a callable, runs the callable under its own `QElapsedTimer`, and returns a `StepCost` with the time, the records held and the peak memory. Each step then becomes a lambda holding only the work being measured, and the report reads `opening.ns`, `scrolling.held` or `fetchingAll.peakMiB`. A fresh timer per call means no step can inherit time from another.

A narrower helper that returned only nanoseconds would remove the timer lines but leave the count and peak reads scattered, and they are half of the repetition. Going the other way, a table of steps with a generic print loop would not suit this report, because each line has its own wording, units and mix of values. So the `printf` calls stay separate and only their arguments change. I take the callable as a template parameter instead of a `std::function`, since a benchmark should not put more indirection around its work than it needs.

The order inside `measure` matters. The elapsed time goes into a local constant before the record count and the memory figure are read, so the read of the process status never falls inside a measured interval. The present code already respects this for every step, and the comment on the template states it so that it stays true.

One thing does differ slightly: the peak is now also read after opening, where today only the count is taken. That value goes unused in the report. The read happens between the clock of the opening step and the clock of the scrolling step, so neither time includes it. `statusMiB` reads one short text from `/proc`, and the same function has already run for `before` ahead of `resetPeak()`, so I expect no noticeable effect on the reported peak. I prefer that to an option for skipping the read, which would bring back the differences between steps that I am trying to remove.

The other values carry over directly. `checksum` has to be declared ahead of the first lambda because both the opening and the scrolling step add to it; it starts at 0 and the first window is added, which gives the same sum as initialising it from `readWindow()`. The count in the comparison line is now taken right after `query.last()` instead of at print time. Nothing touches the query in between, so it is the same number. An opening of 12,500,000 ns still prints as 12.50 ms.

The exit code keeps its rule: 0 when fewer than 1000000 records are held after opening, otherwise 1. With 90 records held after opening, both forms return 0; with all 1000000 held, both return 1. The texts still spell out "10,000" as words of the report, so I note that beside the constant. Formatting the number with separators would need a locale helper just for this, which is more machinery than the gain justifies.

There is no separate test to write for a benchmark like this, since its times vary from run to run. What is worth checking by hand is that it builds, that the held counts and the checksum match a run of the present program on the same data, and that the exit code is still 0. The checksum is the most useful of these, because it shows that the same windows were read in both steps that read them.

@@ -25,6 +25,7 @@
 using bench::statusMiB;
 
 constexpr int VisibleRows = 40;
+constexpr int ScrolledRows = 10000; // the report's texts spell it "10,000"
 
 class BenchGrid : public TqzCustomDBGrid
 {
@@ -52,6 +53,24 @@
     }
 };
 
+// What one step of the benchmark took, and what it left behind.
+struct StepCost
+{
+    qint64 ns;      // time of the step alone
+    int held;       // records the query holds after it
+    double peakMiB; // memory high-water mark after it
+};
+
+// Runs `step` and measures it; the clock is read before the other two values are taken.
+template <typename Step> StepCost measure(const TqzQuery& query, Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 ns = timer.nsecsElapsed();
+    return {ns, query.recordCount(), statusMiB("VmHWM:")};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,38 +89,32 @@
 
     const double before = statusMiB("VmRSS:");
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    query.open();
-    qint64 checksum = grid.readWindow();
-    const qint64 openNs = timer.nsecsElapsed();
-    const int heldAfterOpen = query.recordCount();
+    qint64 checksum = 0;
+    const StepCost opening = measure(query, [&] {
+        query.open();
+        checksum += grid.readWindow();
+    });
 
-    timer.restart();
-    for (int i = 0; i < 10000; ++i) {
-        grid.dataLink().moveBy(1);
-        checksum += grid.readWindow();
-    }
-    const qint64 scrollNs = timer.nsecsElapsed();
-    const double peak = statusMiB("VmHWM:");
-    const int heldAfterScrolling = query.recordCount();
+    const StepCost scrolling = measure(query, [&] {
+        for (int i = 0; i < ScrolledRows; ++i) {
+            grid.dataLink().moveBy(1);
+            checksum += grid.readWindow();
+        }
+    });
 
     // For comparison: what fetching the whole result costs.
-    timer.restart();
-    query.last();
-    const qint64 lastNs = timer.nsecsElapsed();
-    const double peakAll = statusMiB("VmHWM:");
+    const StepCost fetchingAll = measure(query, [&] { query.last(); });
 
     std::printf("open and show the first %d rows of 1,000,000: %.2f ms (goal < 500 ms)\n", VisibleRows,
-                openNs / 1e6);
-    std::printf("records held after opening: %d; after scrolling 10,000 rows: %d\n", heldAfterOpen,
-                heldAfterScrolling);
+                opening.ns / 1e6);
+    std::printf("records held after opening: %d; after scrolling 10,000 rows: %d\n", opening.held,
+                scrolling.held);
     std::printf("scrolling 10,000 rows one at a time, window re-read each step: %.1f ms (%.1f us per row)\n",
-                scrollNs / 1e6, scrollNs / 1e3 / 10000);
-    std::printf("resident memory before opening %.1f MiB, peak %.1f MiB (+%.1f MiB)\n", before, peak,
-                peak - before);
+                scrolling.ns / 1e6, scrolling.ns / 1e3 / ScrolledRows);
+    std::printf("resident memory before opening %.1f MiB, peak %.1f MiB (+%.1f MiB)\n", before,
+                scrolling.peakMiB, scrolling.peakMiB - before);
     std::printf("for comparison, moving to the last record fetches all %d records: %.2f s, peak %.1f MiB\n",
-                query.recordCount(), lastNs / 1e9, peakAll);
+                fetchingAll.held, fetchingAll.ns / 1e9, fetchingAll.peakMiB);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
-    return heldAfterOpen < 1000000 ? 0 : 1;
+    return opening.held < 1000000 ? 0 : 1;
 }
